The engine type tests check that wrong values are refused, but say too little about what each statement leaves stored. A refused text for either COSTO column could still alter the stored cost and pass. Bit columns are written as True but not set back to False, and the NUL cases look at the data only once, at the end. We want each write in these tests followed by a check of the values it could have touched, and both bit columns written in both directions, so that a failure points at the statement responsible.

The tests already pin down the errors well. What they leave thin is the state of the data after each statement. A refusal is only half of what the server does: it raises the error and also leaves the row as it was. The engines here imitate that behaviour, so the second half deserves its own check.

The clearest gap is in the number cases. The table lists a refused `UPDATE V_MA_ARTICULOS SET COSTO = 'caro'` and a refused `UPDATE PL_CONTARIOS SET COSTO = 'caro'`, yet its only expected value is `sum`, which is SUM(CONTEO1). Neither statement writes CONTEO1, so that sum cannot show whether either cost changed. The row count taken afterwards cannot show it either.

Take the V_MA_ARTICULOS case with its values. Under the present lines the error is checked, the sum is still 3 and PL_CONTARIOS still has one row, so the case passes. If an engine raised the error but had already stored 0 in COSTO, those same checks would pass too. The last row of the table then sets COSTO to '7.25', which overwrites the damage before anything reads the article's cost.

I therefore give each case a `cost` next to its `sum`. It is 10 for every row except the last, where it is 7.25. In the same example the new lines read COSTO after the refused statement and compare it with 10, so a stored 0 fails right there, under the trace of that statement. I write the cost out in every row rather than giving the member a default, because the table is read as a list of expected results and the existing `sum` is spelled out in the same way.

The other COSTO, the one in PL_CONTARIOS, needs different treatment. The seeding INSERT names only IDINVENTARIO, IDARTICULO and CONTEO1, so the starting cost comes from the schema, and I do not want the test to assume whether that is NULL or 0. I read it once before the loop into `countCost` and compare it after each case. The equality operator of `vb::Value` requires the same sub-type and the same value, and it treats Null as equal to Null, so the comparison holds whichever the schema gives. No accepted case writes that column, so one starting value serves the whole loop.

The bit test has a similar asymmetry. It reads False from the seeded rows, writes True through a recordset, and then confirms the write only with a COUNT on `SUSPENDIDO = 1`. That shows how True is stored, but SUSPENDIDO is not read back as a Boolean once it holds True. Nothing sets either bit column back to False, so a write path that could only turn a bit on would go unnoticed.

I run the recordset write in a loop over true and false. With true, the COUNT is 1, as it is today, and SUSPENDIDO must now also declare adBoolean and return a Boolean True. With false, the COUNT must be 0 and the value a Boolean False. The second pass also makes the optimistic update start from a row that holds True, which the present single write does not do. The statement path gets the same treatment: FINALIZADA is set to 1 and read as True, then set to 0 and read as False.

These readings repeat the body of the existing read loop, so I move that body into a fixture method, `expectBoolean`, which takes the query and the expected value. The checks are the same ones: there is a row, the field declares adBoolean, the value is a Boolean, and it has the expected truth value. FINALIZADA gains something from this, because its final reading goes through `scalar` today and so does not check the type the field declares.

Moving the code changes one detail of control flow. The fatal assertion on a missing row now returns from the helper instead of ending the whole test. The test still fails, and the helper still stops before it reads a field that has no row. The later checks each run their own query, so carrying on does no harm, and the trace set inside the helper names the query that came back empty.

I keep the True reading on V_MA_ARTICULOS itself and do not repeat it through STK_MA_ARTICULOS. The view's definition belongs to the schema, and it could conceivably leave out suspended articles. The existing reading of False through that view stays, and it is the case the seeded data supports.

The second helper, `expectArticle`, checks that the article is still the only one, that its COSTO is the given number, and that its description is still Tornillo. The number cases call it with `c.cost`, and the bit test and the NUL test call it with 10. In the bit test it shows that editing one field of a recordset opened with `SELECT *` leaves the article's cost and description alone. I compare the cost as a double, which is safe because 10 and 7.25 are both exact in binary.

In the NUL test the data checks sit after the loop today. They do prove that neither UPDATE ran, but a failure there does not say which case caused it. Inside the loop, CONTEO1 is compared with 3 and the article checked as soon as each statement is refused, while the trace of that case is still active. The order matters: the native error must be read before the data, because the connection clears its Errors collection at the start of every operation. The new queries come after that reading in both loops.

I considered adding new kinds of refused text, such as an empty string for the article's cost or a NUL inside an INSERT. I leave them out, because what the server makes of an empty text depends on the column's type, and nothing in these tests settles those answers. The statements already in the tables have known outcomes, so looking harder at what they leave behind adds coverage without guessing.

The expectations all follow from the seeded row and from results the tests already require, so they should hold on both SQLite and PostgreSQL. The one expectation that leans on a new operation is the write of False, and it uses the same recordset and statement paths that already carry True. I also extend the comment at the top of the file, since checking what is left stored becomes part of what this suite promises.

@@ -1,7 +1,8 @@
 // The suite's own tables keep their types as the server would on every
 // engine: bit columns read and write as Booleans, number columns refuse text
 // that is no number with the server's conversion error, and a text with a NUL
-// character is refused instead of cut short or left running.
+// character is refused instead of cut short or left running. What each
+// statement leaves stored is checked along with its result.
 #include "ado_fixture.h"
 
 #include "schema/schema.h"
@@ -35,6 +36,26 @@
     // Errors from earlier statements would be read too, so the tests clear the collection before
     // each statement.
     long nativeError() const { return cn_.Errors().Count() ? cn_.Errors().Item(0).NativeError() : 0; }
+
+    // Reads one bit column and checks the type the field declares, and the type and value it returns.
+    void expectBoolean(const char* sql, bool expected) {
+        SCOPED_TRACE(sql);
+        Recordset rs = cn_.Execute(QString::fromLatin1(sql));
+        // Fatal, because without a row there is no field value to read below.
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Fields(0).Type(), adBoolean);
+        const vb::Value v = rs.Fields(0).Value();
+        EXPECT_TRUE(v.isBoolean()) << v.text().toStdString();
+        EXPECT_EQ(v.toBool(), expected);
+    }
+
+    // Checks that the seeded article is still the only one, with the given COSTO and the
+    // description it was seeded with, which no statement of these tests may change.
+    void expectArticle(double cost) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT COSTO FROM V_MA_ARTICULOS")).toDouble(), cost);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS")).toString(), QStringLiteral("Tornillo"));
+    }
 };
 
 // Checks both the type the field declares and the type of the value it returns, since either could
@@ -43,31 +64,31 @@
     // Read through the table, a view and a query of the program's own dialect.
     for (const char* sql : {"SELECT SUSPENDIDO FROM V_MA_ARTICULOS", "SELECT FINALIZADA FROM PL_CONTARIOS",
                             "SELECT SUSPENDIDO FROM STK_MA_ARTICULOS WHERE IDARTICULO = 'A1'"}) {
-        SCOPED_TRACE(sql);
-        Recordset rs = cn_.Execute(QString::fromLatin1(sql));
-        // Fatal, because without a row there is no field value to read below.
-        ASSERT_FALSE(rs.Eof());
-        EXPECT_EQ(rs.Fields(0).Type(), adBoolean);
-        const vb::Value v = rs.Fields(0).Value();
-        EXPECT_TRUE(v.isBoolean()) << v.text().toStdString();
-        EXPECT_FALSE(v.toBool());
+        expectBoolean(sql, false);
     }
-    // Written as a Boolean through an updatable recordset and as the
-    // program's 1 in a statement, read back as True.
-    Recordset rs;
-    // The dynamic cursor with optimistic locking lets the row be edited; the new value goes to the
-    // table with Update.
-    rs.Open(QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO = 'A1'"), cn_, adOpenDynamic, adLockOptimistic);
-    rs.Fields(QStringLiteral("SUSPENDIDO")).setValue(vb::Value(true));
-    rs.Update();
-    rs.Close();
-    // Comparing with 1 in SQL shows how True was stored: kept as Visual Basic's -1, the row would
-    // not match and the count would be 0.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE SUSPENDIDO = 1")).toDouble(), 1.0);
+    // Written as a Boolean through an updatable recordset, True and then back to False.
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "True" : "False");
+        Recordset rs;
+        // The dynamic cursor with optimistic locking lets the row be edited; the new value goes to
+        // the table with Update.
+        rs.Open(QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO = 'A1'"), cn_, adOpenDynamic,
+                adLockOptimistic);
+        rs.Fields(QStringLiteral("SUSPENDIDO")).setValue(vb::Value(written));
+        rs.Update();
+        rs.Close();
+        // Comparing with 1 in SQL shows how True was stored: kept as Visual Basic's -1, the row
+        // would not match and the count would be 0.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE SUSPENDIDO = 1")).toDouble(),
+                  written ? 1.0 : 0.0);
+        expectBoolean("SELECT SUSPENDIDO FROM V_MA_ARTICULOS", written);
+        expectArticle(10);
+    }
+    // Written as the program's 1 and 0 in a statement, read back as True and False.
     cn_.Execute(QStringLiteral("UPDATE PL_CONTARIOS SET FINALIZADA = 1"));
-    const vb::Value fin = scalar(QStringLiteral("SELECT FINALIZADA FROM PL_CONTARIOS"));
-    EXPECT_TRUE(fin.isBoolean());
-    EXPECT_TRUE(fin.toBool());
+    expectBoolean("SELECT FINALIZADA FROM PL_CONTARIOS", true);
+    cn_.Execute(QStringLiteral("UPDATE PL_CONTARIOS SET FINALIZADA = 0"));
+    expectBoolean("SELECT FINALIZADA FROM PL_CONTARIOS", false);
 }
 
 // The rows run in order on the same data, so each expected sum includes the effect of the
@@ -77,23 +98,27 @@
         const char* sql;
         bool taken;
         double sum;   // SUM(CONTEO1) afterwards
+        double cost;  // the article's COSTO afterwards
     };
     // The sum stays at 3 through the refused rows, goes to 12.5 and then to 42, and remains 42
     // after the last one, which touches only the other table. '12,5' is refused because a decimal
-    // comma does not make a number here.
+    // comma does not make a number here. The article's cost stays at 10 until that last row.
     const Case cases[] = {
-        {"UPDATE PL_CONTARIOS SET CONTEO1 = 'abc'", false, 3},
-        {"UPDATE PL_CONTARIOS SET CONTEO1 = '12,5'", false, 3},
-        {"UPDATE PL_CONTARIOS SET CONTEO1 = ''", false, 3},
-        {"UPDATE PL_CONTARIOS SET COSTO = 'caro'", false, 3},
-        {"UPDATE V_MA_ARTICULOS SET COSTO = 'caro'", false, 3},
-        {"INSERT INTO PL_CONTARIOS (IDINVENTARIO, IDARTICULO, CONTEO1) VALUES ('uno', 'A2', 1)", false, 3},
-        {"INSERT INTO PL_CONTARIOS (IDINVENTARIO, IDARTICULO, CONTEO1) VALUES (2, 'A2', 'x1')", false, 3},
+        {"UPDATE PL_CONTARIOS SET CONTEO1 = 'abc'", false, 3, 10},
+        {"UPDATE PL_CONTARIOS SET CONTEO1 = '12,5'", false, 3, 10},
+        {"UPDATE PL_CONTARIOS SET CONTEO1 = ''", false, 3, 10},
+        {"UPDATE PL_CONTARIOS SET COSTO = 'caro'", false, 3, 10},
+        {"UPDATE V_MA_ARTICULOS SET COSTO = 'caro'", false, 3, 10},
+        {"INSERT INTO PL_CONTARIOS (IDINVENTARIO, IDARTICULO, CONTEO1) VALUES ('uno', 'A2', 1)", false, 3, 10},
+        {"INSERT INTO PL_CONTARIOS (IDINVENTARIO, IDARTICULO, CONTEO1) VALUES (2, 'A2', 'x1')", false, 3, 10},
         // Well-formed numbers written as text are converted, as the server does.
-        {"UPDATE PL_CONTARIOS SET CONTEO1 = '12.5'", true, 12.5},
-        {"UPDATE PL_CONTARIOS SET CONTEO1 = ' 42'", true, 42},
-        {"UPDATE V_MA_ARTICULOS SET COSTO = '7.25'", true, 42},
+        {"UPDATE PL_CONTARIOS SET CONTEO1 = '12.5'", true, 12.5, 10},
+        {"UPDATE PL_CONTARIOS SET CONTEO1 = ' 42'", true, 42, 10},
+        {"UPDATE V_MA_ARTICULOS SET COSTO = '7.25'", true, 42, 7.25},
     };
+    // The count row's own COSTO is not seeded, so it is read here instead of assumed; no accepted
+    // row writes it.
+    const vb::Value countCost = scalar(QStringLiteral("SELECT COSTO FROM PL_CONTARIOS"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         // Empties the collection so that the native number read below belongs to this statement.
@@ -106,6 +131,8 @@
             EXPECT_EQ(nativeError(), 245) << e.description().toStdString();
         }
         EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(CONTEO1) FROM PL_CONTARIOS")).toDouble(), c.sum);
+        expectArticle(c.cost);
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT COSTO FROM PL_CONTARIOS")) == countCost);
         // Still one row, which shows that the two refused INSERTs left nothing behind.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS")).toDouble(), 1.0);
     }
@@ -139,11 +166,11 @@
         const core::VbError e = expectError(hr::ErrorsInCommand, [&] { cn_.Execute(c.sql); });
         EXPECT_EQ(nativeError(), native::Syntax);
         EXPECT_TRUE(e.description().startsWith(QString::fromUtf8(c.says))) << e.description().toStdString();
+        // The seeded values are intact after each statement, so neither UPDATE ran: the first would
+        // have left 9, and the second a changed description.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT CONTEO1 FROM PL_CONTARIOS")).toDouble(), 3.0);
+        expectArticle(10);
     }
-    // The seeded values are intact, so neither UPDATE ran: the first would have left 9, and the
-    // second a changed description.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CONTEO1 FROM PL_CONTARIOS")).toDouble(), 3.0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS")).toString(), QStringLiteral("Tornillo"));
 }
 
 ADO_ON_ENGINES(EngineTypes);
